The counted-string routines in the kernel run-time library spell out the same work several times. Ordered comparison and equality each have their own loop for reading and upper-casing characters, though both must agree on which names match. Copying, appending and integer formatting each store characters, set Length and add the terminator by themselves, and integer formatting also reverses its digits one at a time. Please give each of these rules a single home, so that a later correction cannot reach one routine and miss another. Results, statuses and buffer contents must stay exactly as they are for callers.

I start with the two comparison routines. RtlCompareUnicodeString walks the characters that both strings have, reads each pair with CharAt, upper-cases both when CaseInSensitive is set, and returns the difference of the first pair that does not match. RtlEqualUnicodeString rejects different lengths and then walks the characters in a second loop with its own version of the same test. Both loops answer one question, which is where the strings first differ under the chosen case rule.

The two tests are written differently, so I have to check that they mean the same thing. The equality loop fails when the raw units differ and either the comparison is case-sensitive or the upper-cased units differ as well. The ordering loop upper-cases first and then tests for a difference. The header of the case mapping describes it as pure, so equal units have equal upper-case forms. The two conditions therefore accept exactly the same pairs.

That agreement matters to the program. The endpoint registry orders names with RtlCompareUnicodeString, the device nodes match text with RtlEqualUnicodeString, and a case-folding test asserts both routines on the same pair of strings. If someone changes the treatment of case in one loop and forgets the other, two names could be equal for one routine and ordered apart by the other. Nothing in the present structure prevents that.

The second repetition is in the routines that write. AppendBytes moves bytes to the end of the destination, updates Length and calls TerminateIfRoom. RtlCopyUnicodeString does the same three steps at the start of the buffer. RtlIntegerToUnicodeString does them once more, with a loop of two-byte memcpy calls in place of the single move. The only real differences are the offset and the check that comes before the store.

The integer routine has an extra complication of its own. It produces digits from the least significant end into digits[0] upwards, so the array holds the number backwards, and the output loop has to index digits[count - 1 - i] to turn it round. If the array is filled from its last element downwards, the digits already stand in reading order. They are then an ordinary run of bytes that can be stored like any other.

For the comparisons I add CompareCommonChars, which looks at the characters both strings have and returns the difference of the first mismatch, or 0. It leaves the lengths to its callers, because they treat them differently: ordering falls back to the difference of the Length fields, while equality refuses unequal lengths before looking at any character. I keep that early refusal, since it avoids a pointless walk over strings that cannot be equal.

A shorter option would be for RtlEqualUnicodeString to return whether RtlCompareUnicodeString gives 0. The result would be right, but strings of different lengths would then be walked up to their first mismatch unless the length check stayed in front, and the equality routine would depend on the ordering rule for lengths, which it does not need. A helper that covers only the shared characters states more precisely what the two routines have in common.

The equality loop has one good property that I want to keep: it calls RtlUpcaseUnicodeChar only when the raw units differ. CompareCommonChars does the same by moving on as soon as the two units are equal. The ordering routine thereby avoids some mapping calls that it makes today. Its result does not change, because equal units would still be equal after the mapping and would not have ended the loop.

For the writes I add StoreBytes, which takes a byte offset, a source and a byte count. It moves the bytes, sets Length to the end of what it stored and terminates the string if there is room. The offset is in bytes and not in characters on purpose: an append starts at Length, and Length can be odd when a caller makes that mistake, so a character index could not express the position. StoreBytes makes no capacity check, and its comment says that the bytes must fit, because copying truncates while appending and formatting return two different statuses.

Empty input needs care, because copying and appending differ there. Copying an empty source sets Length to 0 and still terminates the buffer when there is room, so StoreBytes skips only the move for a zero count and goes on with the rest. Appending nothing returns STATUS_SUCCESS at once and writes no terminator. That early return therefore stays in AppendBytes; without it, an empty append could start writing two bytes after Length that it leaves alone today.

Overlap is the other risk when storing. The present copy and append use memmove, so StoreBytes uses it as well, and a source that lies in the destination's own buffer keeps working. Each byte count is computed before StoreBytes runs and is passed by value, so setting Length on the destination cannot change the count when source and destination are the same string. The digits come from a local array, where overlap does not arise.

As an example for comparison, take "abc" and "abD" with CaseInSensitive set. The present ordering loop maps every pair, finds the first two equal, and at the third compares 'C' with 'D', so it returns 0x43 - 0x44, which is -1. CompareCommonChars passes the first two pairs without mapping, reaches the same third pair and returns the same -1. RtlEqualUnicodeString returns FALSE for this input both ways: today from its own test, afterwards because -1 is not 0.

As an example for formatting, take the value 26 in base 16 with a MaximumLength of 4. Today digits[0] is 'A' and digits[1] is '1', count is 2, and the loop writes "1A" in reverse order of the array. With the new lines digits[31] is 'A' and digits[30] is '1', first is 30 and bytes is 4, so StoreBytes moves "1A" in one step. Length is 4 in both cases, and no terminator is written because no whole character fits after it. With a MaximumLength of 3, both forms return STATUS_BUFFER_OVERFLOW before touching the string.

The tests should pin down the points where the shared code could drift from the present results. For formatting, those are the value 0, which gives the single digit "0" with first at 31, and 0xFFFFFFFF in base 2, which uses all 32 elements and brings first to exactly 0. For strings, they are an empty copy that terminates, an empty append that leaves the buffer untouched, an odd Length, and a pair that differs only in case, checked through both comparison routines. The existing string and integer tests probably cover several of these already, and they must pass without modification.

@@ -30,6 +30,31 @@
     return c;
 }
 
+// Compares the characters that both strings have, upper-cased when caseInsensitive is set.
+// Returns the difference of the first pair that does not match, or 0 when every pair does;
+// what different lengths mean is left to the caller.
+LONG CompareCommonChars(PCUNICODE_STRING s1, PCUNICODE_STRING s2, BOOLEAN caseInsensitive)
+{
+    const size_t chars1 = s1->Length / sizeof(WCHAR);
+    const size_t chars2 = s2->Length / sizeof(WCHAR);
+    const size_t common = chars1 < chars2 ? chars1 : chars2;
+    for (size_t i = 0; i < common; ++i)
+    {
+        WCHAR a = CharAt(s1, i);
+        WCHAR b = CharAt(s2, i);
+        if (a == b)
+            continue;
+        if (caseInsensitive)
+        {
+            a = RtlUpcaseUnicodeChar(a);
+            b = RtlUpcaseUnicodeChar(b);
+        }
+        if (a != b)
+            return static_cast<LONG>(a) - static_cast<LONG>(b);
+    }
+    return 0;
+}
+
 // Writes a terminator after Length when a whole character still fits in MaximumLength.
 void TerminateIfRoom(PUNICODE_STRING s)
 {
@@ -40,16 +65,26 @@
     }
 }
 
+// Stores `bytes` bytes at byte `offset` and makes the string end after them. They must fit in
+// MaximumLength: what happens when they do not differs between the callers. The source may
+// overlap the destination.
+void StoreBytes(PUNICODE_STRING destination, size_t offset, const void* source, size_t bytes)
+{
+    if (bytes != 0)
+        std::memmove(reinterpret_cast<UCHAR*>(destination->Buffer) + offset, source, bytes);
+    destination->Length = static_cast<USHORT>(offset + bytes);
+    TerminateIfRoom(destination);
+}
+
 // Appends `bytes` bytes at Length, or STATUS_BUFFER_TOO_SMALL with the destination unchanged.
+// Appending nothing writes nothing, not even a terminator.
 NTSTATUS AppendBytes(PUNICODE_STRING destination, const void* source, size_t bytes)
 {
     if (bytes == 0)
         return STATUS_SUCCESS;
     if (size_t{destination->Length} + bytes > destination->MaximumLength)
         return STATUS_BUFFER_TOO_SMALL;
-    std::memmove(reinterpret_cast<UCHAR*>(destination->Buffer) + destination->Length, source, bytes);
-    destination->Length = static_cast<USHORT>(destination->Length + bytes);
-    TerminateIfRoom(destination);
+    StoreBytes(destination, destination->Length, source, bytes);
     return STATUS_SUCCESS;
 }
 
@@ -107,29 +142,14 @@
     }
     USHORT bytes = SourceString->Length < DestinationString->MaximumLength ? SourceString->Length
                                                                            : DestinationString->MaximumLength;
-    if (bytes != 0)
-        std::memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
-    DestinationString->Length = bytes;
-    TerminateIfRoom(DestinationString);
+    StoreBytes(DestinationString, 0, SourceString->Buffer, bytes);
 }
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive)
 {
-    const size_t chars1 = String1->Length / sizeof(WCHAR);
-    const size_t chars2 = String2->Length / sizeof(WCHAR);
-    const size_t common = chars1 < chars2 ? chars1 : chars2;
-    for (size_t i = 0; i < common; ++i)
-    {
-        WCHAR a = CharAt(String1, i);
-        WCHAR b = CharAt(String2, i);
-        if (CaseInSensitive)
-        {
-            a = RtlUpcaseUnicodeChar(a);
-            b = RtlUpcaseUnicodeChar(b);
-        }
-        if (a != b)
-            return static_cast<LONG>(a) - static_cast<LONG>(b);
-    }
+    const LONG difference = CompareCommonChars(String1, String2, CaseInSensitive);
+    if (difference != 0)
+        return difference;
     return static_cast<LONG>(String1->Length) - static_cast<LONG>(String2->Length);
 }
 
@@ -137,15 +157,7 @@
 {
     if (String1->Length != String2->Length)
         return FALSE;
-    const size_t chars = String1->Length / sizeof(WCHAR);
-    for (size_t i = 0; i < chars; ++i)
-    {
-        WCHAR a = CharAt(String1, i);
-        WCHAR b = CharAt(String2, i);
-        if (a != b && (!CaseInSensitive || RtlUpcaseUnicodeChar(a) != RtlUpcaseUnicodeChar(b)))
-            return FALSE;
-    }
-    return TRUE;
+    return CompareCommonChars(String1, String2, CaseInSensitive) == 0 ? TRUE : FALSE;
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source)
@@ -166,20 +178,18 @@
         Base = 10;
     if (!IsSupportedBase(Base))
         return STATUS_INVALID_PARAMETER;
-    WCHAR digits[32]; // 32 binary digits at most, most significant last
-    size_t count = 0;
+    constexpr size_t kMaxDigits = 32; // a 32-bit value in base 2
+    WCHAR digits[kMaxDigits];
+    size_t first = kMaxDigits; // filled from the end, so the digits stand in reading order
     do
     {
-        digits[count++] = u"0123456789ABCDEF"[Value % Base];
+        digits[--first] = u"0123456789ABCDEF"[Value % Base];
         Value /= Base;
     } while (Value != 0);
-    if (count * sizeof(WCHAR) > String->MaximumLength)
+    const size_t bytes = (kMaxDigits - first) * sizeof(WCHAR);
+    if (bytes > String->MaximumLength)
         return STATUS_BUFFER_OVERFLOW;
-    UCHAR* out = reinterpret_cast<UCHAR*>(String->Buffer);
-    for (size_t i = 0; i < count; ++i)
-        std::memcpy(out + i * sizeof(WCHAR), &digits[count - 1 - i], sizeof(WCHAR));
-    String->Length = static_cast<USHORT>(count * sizeof(WCHAR));
-    TerminateIfRoom(String);
+    StoreBytes(String, 0, &digits[first], bytes);
     return STATUS_SUCCESS;
 }
 
